In the run history, selecting a run that has been undone shows its title, what its state means and any stored verification, but not which run undid it. The user has to search the table for that run. The details should name the undo runs still in the history that belong to the selected run, oldest first, with each one's start time and state, so that a partial or unfinished undo is easy to trace.

The details of a selected run come from detailText, which starts with runTitle and stateMeaning and adds two lines if a stored verification exists. Both of those functions receive only the head of the selected run. The link between a run and its undo is stored on the other side: the undo's head carries undoneRun, while the head of the undone run has no field that points forward. So the details of an undo can name the run it undoes, but the details of the undone run cannot name its undo.

To find the undos I have to look through the other heads for those with kind Undo and an undoneRun equal to the selected number. RunJournal::runs() would supply them, but it would read the journal again on every selection. It could also name a run that the table does not contain yet. HistoryModel already holds every head that the table shows, so I pass the model to detailText and search there. The user can then find each number mentioned in the details among the rows above them.

I do not make the line depend on the selected run's state being Undone or PartlyUndone. The heads themselves say whether an undo exists, and an undo that was interrupted is worth showing whatever state the undone run has. For the same reason the label is the neutral "Perumiset: " and each entry includes stateName of the undo, because claiming that the run was undone would be wrong for an undo that stopped halfway. A partly undone run can probably be undone again, so there may be several undos. The model lists the newest run first, so I walk its rows from the last to the first to get them oldest first, and join them on one line.

Take run 12, undone by run 13, which started on 2 September 2024 at 8.15, with no stored verification for run 12. Today its details are two entries, the title and the state's meaning. With the change a third follows: "Perumiset: ajo 13 (2.9.2024 klo 8.15, " and then the state's name and a closing parenthesis. If run 15 later undoes the rest, its entry comes after that of run 13, separated by a comma. A run without undos gets an empty text from the search, so no line is added and its details stay as they are. The number 0 run is unaffected, since showSelected gives it a fixed text and never reaches detailText for it.

If an undo's journal has been forgotten, the model no longer has its head, and the details do not mention it. That is acceptable, because there is no row left to look at. A test should pin down a run with one undo, a run with two undos in the right order, and a run with none, whose text must not contain "Perumiset". It should also select the undo itself, which must not list itself. An undone run with a stored verification now has five entries, so I still have to check that the label makes room for the fifth.

@@ -63,11 +63,29 @@
     return hasEnded(run) && !data::isUnfinished(run.state);
 }
 
-// The title and the state's meaning are always shown. When a stored verification exists for the
-// run, two more lines follow: the changed records, then when the check was made and whether
-// everything held.
-QString detailText(data::RunJournal& journal, const HistoryRun& run) {
+// The undos of a run, oldest first: "ajo 13 (2.9.2024 klo 8.15, kesken)". Empty if the model holds
+// none. There can be several, because a run that was undone only partly can be undone again. The
+// state tells a finished undo from one that was left unfinished.
+QString undosText(const HistoryModel& model, qint64 number) {
+    QStringList undos;
+    // The model lists the newest run first.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const JournalRun& head = model.run(row).head;
+        if (head.kind == RunKind::Undo && head.undoneRun == number)
+            undos += QStringLiteral("ajo %1 (%2, %3)")
+                         .arg(QString::number(head.number), framework::momentText(head.started),
+                              stateName(head.state));
+    }
+    return undos.join(QStringLiteral(", "));
+}
+
+// The title and the state's meaning are always shown. If the model holds undos of the run, a line
+// names them. When a stored verification exists for the run, two more lines follow: the changed
+// records, then when the check was made and whether everything held.
+QString detailText(data::RunJournal& journal, const HistoryModel& model, const HistoryRun& run) {
     QStringList lines{runTitle(run.head), stateMeaning(run.head)};
+    if (const QString undos = undosText(model, run.head.number); !undos.isEmpty())
+        lines += QStringLiteral("Perumiset: ") + undos;
     if (const std::optional<StoredVerification> stored =
             storedVerification(journal, run.head.number)) {
         lines += QStringLiteral("Muutettu: ") + changedRecordsText(stored->records);
@@ -235,7 +253,7 @@
             "Ohjelman aiempi versio jätti ajon kesken, eikä siitä ole päiväkirjaa. Tarkasta rivit "
             "ja hyväksy ajo."));
     else
-        m_details->setText(detailText(*m_database.journal(), *run));
+        m_details->setText(detailText(*m_database.journal(), *m_model, *run));
 }
 
 // F5 rereads the history. Other keys keep QDialog's handling, such as Escape.
